Every VM case relies on the guest reset to start from a clean network and an empty store, yet the smoke tests never check the reset itself. If it leaves something behind, another case fails for a puzzling reason. Add a smoke case showing that a reset removes the interfaces a case made, unloads bonding and forgets a stored setting, while the radios stay.

VmCase calls reset_guest before and after every case inside the VM, and its contract is precise: delete every interface but the loopback and the radios', remove the bonding module, clear the store. The smoke cases use that contract without asserting it. If a reset left dummy0 behind, the first sign would be a failing "ip link add dummy0" in some later case, which points at the wrong place. The smoke group is where the VM stage proves its own footing, so the check belongs here.

I want one case that makes a mess, calls reset_guest itself and compares the guest with what it was before. Waiting for the next case's SetUp would make the check depend on the order of cases. The mess is a dummy with a VLAN on top and a second dummy enslaved to bond0, because stacked devices are where a careless removal is most likely to go wrong. I load mac80211_hwsim before taking the list of interfaces, so that the exception for the radios is exercised even when no earlier case has loaded it.

For the interfaces I compare links() before and after instead of spelling out a fixed list. The guest may hold another interface that belongs to the radios, and a hard-coded list would then fail for no good reason. The comparison alone could pass if the setup had made nothing, so the case first has to prove that the interfaces exist. A small helper, present, returns those names out of a list for which ip_link is not null. Comparing its result with the input makes a failure print the names that were found, which a bare boolean would not.

Take made as dummy0, dummy0.7, dummy1 and bond0. Before the reset, present(made) must return the same four names; if bond0 were missing it would return the other three and the case would fail there. After the reset, links() must equal the list taken at the start, so a surviving dummy0.7 shows up as an extra name. For the radios, present must still return wlan0 and wlan1. Today neither outcome is asserted directly.

The store needs similar care. I do not want to assume what "nvram get" prints for a key that is not set, so the case records that output first, stores br7>On>4096 under bridges, confirms that it reads back with a newline, and expects the recorded output again after the reset. The bonding module is checked on both sides too: loaded once bond0 exists, gone afterwards. The TearDown that follows merely resets an already clean guest, which should be harmless since TearDown and the next SetUp already reset back to back. Outside the VM, SetUp skips the case like the others.

@@ -24,6 +24,15 @@
         closedir(d);
     }
     return n;
+}
+
+// Those of the named interfaces that exist, in the order given. Comparing the result with a list
+// of names makes a failure print the ones that were found.
+std::vector<std::string> present(const std::vector<std::string> &devs) {
+    std::vector<std::string> found;
+    for (const auto &d : devs)
+        if (!ip_link(d).is_null()) found.push_back(d);
+    return found;
 }
 }  // namespace
 
@@ -87,6 +96,32 @@
     EXPECT_EQ(ip_link("dummy1")["master"].str(), "bond0");
 }
 
+TEST_F(VmSmoke, AResetGivesBackACleanGuest) {
+    // The radios come before the list is taken, because a reset has to leave them alone.
+    must({"modprobe", "mac80211_hwsim"});
+    const std::vector<std::string> radios{"wlan0", "wlan1"};
+    const std::vector<std::string> made{"dummy0", "dummy0.7", "dummy1", "bond0"};
+    const std::vector<std::string> clean = links();
+    const std::string unset = run({"nvram", "get", "bridges"}).out;
+
+    must({"ip", "link", "add", "dummy0", "type", "dummy"});
+    must({"ip", "link", "add", "dummy1", "type", "dummy"});
+    must({"ip", "link", "add", "link", "dummy0", "name", "dummy0.7", "type", "vlan", "id", "7"});
+    must({"ip", "link", "add", "bond0", "type", "bond", "mode", "active-backup"});
+    must({"ip", "link", "set", "dummy1", "master", "bond0"});
+    store({{"bridges", "br7>On>4096"}});
+    // Without these the checks after the reset could pass on a guest that was never changed.
+    EXPECT_EQ(present(made), made);
+    EXPECT_TRUE(module_loaded("bonding"));
+    EXPECT_EQ(run({"nvram", "get", "bridges"}).out, "br7>On>4096\n");
+
+    reset_guest();
+    EXPECT_EQ(links(), clean);
+    EXPECT_EQ(present(radios), radios);
+    EXPECT_FALSE(module_loaded("bonding"));
+    EXPECT_EQ(run({"nvram", "get", "bridges"}).out, unset);
+}
+
 TEST_F(VmSmoke, TheProjectsServiceRunsFromTheHostsBuild) {
     char target[PATH_MAX] = {0};
     // readlink adds no terminating zero. The zero-filled buffer and the size less one keep target
